The capture program numbers its frames, but the command line can only ask for them in seconds. Someone who wants to render frames 300 to 599 of a sequence again, or a still of frame 1000 at 60 fps, has to divide by the rate and type a rounded decimal, and the still then shows a slightly different moment. Please let users pick a still with `--frame N`, and a range for a video, sequence or profile with `--frames FIRST-LAST`, last frame included. Refuse numbers past the end of the demo and contradictory combinations, and describe both options in the usage text.

The capture works on a grid of frames, where frame n is the moment n / fps, yet `parse` offers no way to name a frame. The valued options that concern time are `--from`, `--to` and `--at`, and all three go through `cli::parseNumber` as seconds. Anyone who has a frame number in hand has to convert it before typing it, and the conversion is often not a finite decimal.

For a range, that is mostly an annoyance. `frames` multiplies `from` and `to` by the rate and applies `std::llround`, so a sensibly rounded decimal still lands on the intended frame. The user does have to remember that the range is half-open, though. To get frames 300 to 599 at 60 fps they must type `--from 5 --to 10`, which means adding one to the last number before dividing.

For a still it is a real inaccuracy. Frame 1000 at 60 fps is at 16.666… seconds. Someone who types `--at 16.67` gets a moment about 3.3 ms later, because `at` is not snapped to the grid: `capture.cpp` renders a still at `float(o.at)`, while it takes the moment of every other frame from `capture::frameTime(n, o.fps)`. In a fast movement the two pictures need not match, which defeats the point of inspecting that frame.

I want two options that speak in frame numbers: `--frame N` for the still and `--frames FIRST-LAST` for the range. I include the last frame, because a person reading frame numbers thinks of both ends as frames they want. Two names also keep the mode clear. `--frame` chooses the still mode just as `--at` does, while `--frames` only selects part of whatever is being made.

The numbers mean nothing until the rate is known, and `--fps` may come after them on the command line. Converting inside the loop would silently use the default 60 whenever the user writes `--frame 303 --fps 30`. So the loop only stores the numbers in a small `FrameRequest`, and `applyFrames` converts them once the loop is over and the mode and output are settled. A repeated option still keeps its last value, because each occurrence overwrites the stored numbers.

The conversion fills the existing `at`, `from` and `to` fields. The alternative is to carry frame numbers in `Options` and have `frames` return them directly, but that would change a struct other files use and leave two descriptions of one range that could disagree. With seconds as the only stored form, `checkTogether` and every caller of `frames` keep working on the fields they already know.

That is safe only if the round trip is exact, and it is. `from` is `first / fps` in double, and the multiplication in `frames` brings it back to within a tiny fraction of a frame, so `llround` recovers the integer. For `--frames 300-599` at 60 fps, `from` becomes 5.0 and `to` becomes 600 / 60, which is 10.0. `frames` then computes 300 and 600 and returns first 300 with count 300.

For the still, `--frame 303 --fps 30` gives `at` as `double(303) / double(30)`. Narrowing that to float is precisely the computation in `frameTime`, so the still and the sequence frame share the same single-precision moment. A still is nevertheless one frame numbered 0 in the `FrameRange`, and I keep it so. The comment there says the moment comes from `--at`, which would no longer be the whole truth, so I reword it.

`applyFrames` divides by the rate, so it has to judge the rate first. A still otherwise never has its `--fps` looked at, as the comment in `checkTogether` says, and `--frame 10 --fps 0` would divide by zero. I refuse anything outside 1 to 240 before dividing and mend that comment. The stricter choice of 30 or 60 for a video stays with `checkTogether`, so a video with `--frames` and `--fps 500` first hears about the 1 to 240 limit.

The upper bound follows from the length of the piece. It lasts 96 seconds, so at 60 fps there are 5760 frames, numbered 0 to 5759. Number 5760 is refused with a message that states both the rate and that span, and at 30 fps the last accepted number is 2879. With 5759 as the last frame, `to` comes out as exactly 96, so the range cannot overshoot the end. During the loop the numbers are capped at 23039, the last frame at 240 fps, which keeps them small before the real rate is applied.

Parsing `FIRST-LAST` needs some care around the dash. A text with no dash, or with nothing before or after it, gets a message showing the expected form. Both halves then go through `cli::parseWhole`, which takes digits only, so `1-2-3` is refused because its second half is `2-3`. A range such as `9-3` is refused as ending before it begins, while `7-7` is a legitimate range of one frame.

Contradictions should be refused, since silently preferring one option would render something the user did not ask for. `--frames` together with `--from` or `--to` is an error, which is why the loop now remembers whether either was given. So is `--at` together with `--frame`, and so is `--frames` together with either still option. `--frame` alongside `--sequence` or `--profile` falls under the existing rule that only one mode may be chosen. That message names `--frame` when it was used and keeps its present wording otherwise.

The usage text gets a line for the `--frame` form and two sentences saying that numbers count from 0 at `--fps` and that LAST is rendered too. That last point matters, since `--to` excludes its end and `--frames` does not.

Tests should pin the round trip first: `--frames 300-599` at 60 fps yields first 300 and count 300, and `--frame 303 --fps 30` gives an `at` whose float equals `frameTime(303, 30)`. The same result with `--fps` written after `--frame` proves the conversion waits. At the edges, `--frames 0-5759` at 60 fps should cover all 5760 frames and `--frame 5760` should be refused. I would add one case for each contradictory pair, for `--fps 0` with `--frame`, and for the malformed ranges `5`, `-5`, `5-` and `9-3`.

@@ -33,13 +33,58 @@
     return error;
 }
 
-// Everything that depends on more than one option.
+// The number of the last frame at 240 fps, the highest rate; no rate has a later one.
+constexpr std::uint64_t maxFrame = std::uint64_t(demo::pieceLength) * 240 - 1;
+
+// What --frame and --frames asked for. A frame number means nothing without the rate, and --fps
+// may follow it, so the numbers wait here until every argument is read.
+struct FrameRequest {
+    bool still = false;                // --frame was given
+    bool range = false;                // --frames was given
+    std::uint64_t number = 0;          // of --frame
+    std::uint64_t first = 0, last = 0; // of --frames, both included
+};
+
+// FIRST-LAST in whole frames. A second dash ends up in the last number, which takes digits only.
+std::string parseFrameRange(const std::string& option, const std::string& text, FrameRequest& r) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size())
+        return option + " takes FIRST-LAST, such as 300-599";
+    std::string error = cli::parseWhole(option, text.substr(0, dash), maxFrame, r.first);
+    if (error.empty()) error = cli::parseWhole(option, text.substr(dash + 1), maxFrame, r.last);
+    if (error.empty() && r.last < r.first) error = option + " " + text + " ends before it begins";
+    return error;
+}
+
+// Turns the requested frame numbers into the seconds that the rest of the program reads.
+std::string applyFrames(const FrameRequest& r, Options& o) {
+    if (!r.still && !r.range) return "";
+    // The rate divides below, so it is judged first, for a still too; checkTogether narrows it
+    // further for a video.
+    if (o.fps < 1 || o.fps > 240) return "--fps takes 1 to 240 frames per second";
+    const std::uint64_t count = std::uint64_t(demo::pieceLength) * o.fps;
+    const std::uint64_t last = r.still ? r.number : r.last;
+    if (last >= count)
+        return "frame " + std::to_string(last) + " is outside the demo: at " + std::to_string(o.fps) +
+               " fps its frames run from 0 to " + std::to_string(count - 1);
+    if (r.still) {
+        // The same quotient as in frameTime, so the still shows exactly that frame's moment.
+        o.at = double(r.number) / double(o.fps);
+    } else {
+        // LAST is rendered too, while --to is exclusive.
+        o.from = double(r.first) / double(o.fps);
+        o.to = double(r.last + 1) / double(o.fps);
+    }
+    return "";
+}
+
+// Everything else that depends on more than one option.
 std::string checkTogether(Options& o) {
     // Help needs no other value checked.
     if (o.mode == Mode::help) return "";
     const double end = double(demo::pieceLength);
-    // A still returns before the range and rate checks, so --from, --to and --fps are never judged
-    // for it.
+    // A still returns before the range and rate checks, so --from, --to and --fps are not judged
+    // here; applyFrames has already judged --fps where --frame needs it.
     if (o.mode == Mode::still) {
         if (!demo::insidePiece(o.at))
             return "--at " + cli::shown(o.at) + " is outside the demo: it runs from 0 to " + cli::shown(end) +
@@ -82,6 +127,8 @@
     Parsed p;
     Options& o = p.options;
     bool sequence = false, still = false, profile = false;
+    bool seconds = false; // --from or --to was given
+    FrameRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -106,7 +153,8 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--size" || a == "--fps" || a == "--from" || a == "--to" ||
-                   a == "--at" || a == "--soundtrack" || a == "--scale") {
+                   a == "--at" || a == "--frame" || a == "--frames" ||
+                   a == "--soundtrack" || a == "--scale") {
             if (!value(v)) {
                 p.error = a + " needs a value";
                 return p;
@@ -121,10 +169,17 @@
                 o.soundtrack = v;
             } else if (a == "--scale") {
                 p.error = cli::parseScale(a, v, o.scale);
+            } else if (a == "--frame") {
+                p.error = cli::parseWhole(a, v, maxFrame, request.number);
+                request.still = true;
+            } else if (a == "--frames") {
+                p.error = parseFrameRange(a, v, request);
+                request.range = true;
             } else {
                 double& target = a == "--from" ? o.from : a == "--to" ? o.to : o.at;
                 p.error = cli::parseNumber(a, v, target);
                 still = still || a == "--at";
+                seconds = seconds || a != "--at";
             }
             // Any value error ends parsing at that option.
             if (!p.ok()) return p;
@@ -138,11 +193,23 @@
     }
     // The mode is chosen only after the loop, so the flags may come in any order but at most one
     // may appear.
-    if (int(sequence) + int(still) + int(profile) > 1) {
-        p.error = "choose one of --sequence, --at and --profile";
-        return p;
-    }
-    o.mode = sequence ? Mode::sequence : still ? Mode::still : profile ? Mode::profile : Mode::video;
+    const bool oneMoment = still || request.still;
+    if (int(sequence) + int(oneMoment) + int(profile) > 1) {
+        p.error = std::string("choose one of --sequence, ") + (request.still ? "--frame" : "--at") +
+                  " and --profile";
+        return p;
+    }
+    // Seconds and frame numbers for the same thing would contradict each other.
+    if (still && request.still) {
+        p.error = "choose one of --at and --frame";
+        return p;
+    }
+    if (request.range && (oneMoment || seconds)) {
+        p.error = oneMoment ? "a still is one frame: leave out --frames"
+                            : "--frames takes the place of --from and --to: leave them out";
+        return p;
+    }
+    o.mode = sequence ? Mode::sequence : oneMoment ? Mode::still : profile ? Mode::profile : Mode::video;
     // Profile writes nothing and so takes no positional argument; every other mode takes exactly
     // one.
     const std::size_t wanted = o.mode == Mode::profile ? 0 : 1;
@@ -156,17 +223,19 @@
                                            : "name the output file, such as party.mp4";
         return p;
     }
+    p.error = applyFrames(request, o);
+    if (!p.ok()) return p;
     // The final error, empty or not, is the verdict of the combined checks.
     p.error = checkTogether(o);
     return p;
 }
 
 FrameRange frames(const Options& o) {
-    // A still is always one frame, numbered 0; its moment comes from --at, not from the frame
-    // number.
+    // A still is always one frame, numbered 0, even when --frame chose it; its moment is in at.
     if (o.mode == Mode::still) return {0, 1};
     // Rounded, so that a range given in seconds lands on the frame grid even
     // when the decimal is not exact in binary (10.1 s at 30 fps is frame 303).
+    // It also gives back the numbers of --frames, which applyFrames divided by the rate.
     const auto first = std::uint64_t(std::llround(o.from * o.fps));
     const auto end = std::uint64_t(std::llround(o.to * o.fps));
     return {first, end > first ? end - first : 0};
@@ -187,11 +256,14 @@
            "  " + program + " [--size WxH] [--fps 30|60] [--from S] [--to S] [--soundtrack FILE] OUTPUT.mp4\n"
            "  " + program + " [--size WxH] [--fps N] [--from S] [--to S] --sequence DIRECTORY\n"
            "  " + program + " [--size WxH] --at S OUTPUT.png\n"
+           "  " + program + " [--size WxH] [--fps N] --frame N OUTPUT.png\n"
            "  " + program + " [--size WxH] [--fps N] [--from S] [--to S] --profile\n"
            "Renders the demo off-screen, frame n at n/fps seconds, through the demo's own\n"
            "frame code. Defaults: --size 1920x1080 --fps 60 --from 0 --to 96\n"
            "--soundtrack vandrel.mp3. The picture is the largest centred 16:9 rectangle\n"
            "of the size, with black bars around it. Add --quiet to hide the progress bar.\n"
+           "--frames FIRST-LAST picks the range by frame number instead of --from and --to,\n"
+           "as --frame does instead of --at. Numbers count from 0 at --fps; LAST is rendered too.\n"
            "Each also takes --scale F (0.25 to 1): the scene, the bloom and the shadow map at\n"
            "F of the picture's size, as the demo's --scale: a quick preview, with a softer\n"
            "picture, softer shadows and thin lines that may vanish.\n"
